A plain collider that moves every step is meant to reuse the triggers its last broad phase question found. When more triggers lie around it than `NearTriggerMemo` will hold, nothing is kept, so it asks the broad phase again on every step, even if only a few triggers are close to its bounds. Crowded scenes are exactly where reuse is worth most. Such a collider should still be able to reuse its nearest triggers for its next steps, as long as the crowd leaves it some room. Reported overlaps must not change, and a steady step must still allocate nothing.

For a plain collider, `Query` widens its bounds by `kNearRoom * broadPhase.CellSize()` in x and z, asks `GatherTriggers` for the triggers meeting that area, and hands area and result to `near.Keep`. On later steps `FindOverlaps` calls `near.Find` first, and while the bounds stay inside the kept area at the same trigger version, it tests only the kept triggers and skips the question.

The weak point is the fixed width. `NearTriggerMemo::kMaxKept` is 6, and when `Keep` is handed more than that, it forgets what it had for the collider. The widened area reaches a full cell beyond the bounds on every side, so a scatter of small pickups easily puts seven or more triggers in it. From then on each step of that collider misses in `Find` and repeats the widest question, although perhaps two of those triggers are anywhere near it.

Take a collider whose bounds run from 0 to 1 in both x and z, with a cell size of 2, so that the room is 2. Eight triggers meet the area: three meet the bounds themselves, and the others need 0.5, 0.8, 1.0, 1.5 and 1.8 of room before they are reached. Today `Keep` receives eight indices and keeps none. If the collider slides 0.1 along x, `Find` has nothing for it, and all of the work is done again.

The remedy I want is to fit the room to the crowd. With more than `kMaxKept` candidates, I work out how much room each of them needs to be reached, take the seventh smallest value, and stay a little short of it. The area then holds at most six triggers, apart from rounding cases, and `Keep` accepts them. In the example the seventh value is 1.5. With a share of 0.9 the room becomes 1.35, the area runs from -1.35 to 2.35, and the six nearest triggers are kept. Steps of 0.1 along x stay inside that area up to a shift of 1.3, so thirteen further steps need no question while no trigger changes.

Raising `kMaxKept` is the obvious alternative, but it belongs to the memo and would enlarge the slot of every collider for the sake of the crowded ones. Lowering `kNearRoom` would penalise colliders in open space, which benefit from the full cell. Asking the broad phase repeatedly with ever smaller areas would work, but it multiplies the very questions I want to avoid. The first answer already contains every trigger that a narrower area could meet, so narrowing can be done on that answer alone.

The kept answer has to be complete for its area, because `Find` trusts it without checking. I therefore do not keep the six triggers with the smallest distances directly. I compute the narrowed area first and then remove every candidate whose bounds do not meet it in x and z, touching included, which is the relation `GatherTriggers` promises. Completeness then rests on comparing the final area with the triggers' bounds, and the distances only suggest how wide the area should be.

That argument needs the narrowed area to lie within the one that was asked about. In exact arithmetic it always does, but at very large coordinates subtracting the room rounds, and a trigger found at the edge can appear to need more room than was used. Nine tenths of such a distance could exceed the original room, and the area would then cover ground nobody asked about. I take the minimum of the two rooms, which rules this out at the cost of one comparison.

Ties need no special handling. If the sixth and seventh triggers both need 1.0 of room, the new room is 0.9, both fall outside it, and five or fewer are kept. The share below one also keeps ordinary rounding from pulling the seventh trigger back in. If rounding does that anyway, `Keep` receives more than six and forgets, which is what happens today and is harmless.

The approach cannot help when seven or more triggers meet the bounds themselves. Suppose nine are found and seven of them already meet the bounds. The seventh distance is 0, the room becomes 0, and the area equals the bounds. `Keep` still gets seven and keeps nothing, so the collider asks again next step, but only seven candidates go on to `Test` instead of nine. Likewise, a seventh trigger just outside the bounds leaves so little room that the next step probably asks again.

Dropping candidates also affects the current step, since the same list feeds the `Test` loop. That is safe because the narrowed area always contains the collider's bounds: the room is never negative. A removed trigger fails to meet the area in x or z, so it cannot meet the bounds either, and only pairs whose bounds meet have to be tested.

It is tempting to keep only triggers that some listener cares about, which would fit more of them in the six places. I am leaving that out. The memo is validated by the trigger version and by the collider's own bounds, and a plain collider that gains a listener need not change either of them. A list filtered by listeners could then go stale without anyone noticing, whereas a list filtered purely by position cannot.

The file promises that steady steps do not allocate and that every buffer is a member. I do not need a new member, because only the seven smallest distances matter, and these fit in a fixed array on the stack that is filled by insertion. The candidates are filtered in place in the existing vector. The additional cost is one pass over the candidates for the distances and one for the filter, and both are paid only when there are more than six.

Three comments have to follow. The one on `kNearRoom` should say that this is the most room a collider takes. The one in `FindOverlaps` speaks of the area the collider looked at, but the area kept may now be narrower than the area asked about, so it should refer to the kept one. The opening comment should add that the room affects only how often a collider asks, never the answer.

A test should drive a plain collider through a dense field of triggers, wide enough to cross several kept areas, and compare every step's Enter, Stay and Exit with a brute-force check of the pairs. It should include a trigger standing exactly at the edge of a narrowed area, two triggers at equal distances in sixth and seventh place, and a spot where more than six triggers overlap the collider. Moving one trigger midway matters as well, because the kept list must then be given up.

@@ -2,10 +2,18 @@
 // delivery) and answers sphere queries. Every buffer is a member so steady steps do not allocate.
 //
 // Which pairs get tested only has to include every pair whose bounds meet; the broad phase and
-// the kept query results are ways to find those, and none of them changes an answer.
+// the kept query results are ways to find those, and none of them changes an answer. Nor does the
+// room a plain collider looks past its bounds: it only decides how soon the collider asks again.
 #include "platform/TriggerSystem.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/GameObject.h"
 
@@ -15,9 +23,55 @@
 
 // A plain collider looks this many cell sizes past its bounds for triggers, so that its next
 // steps can reuse what it found (see NearTriggerMemo). Fast cargo crosses a cell in a few steps.
+// This is the most room it takes: among many triggers it keeps a narrower area (see CrowdedRoom).
 constexpr float kNearRoom = 1.0f;
 
+// Among many triggers the room ends at this share of the way to the nearest trigger that has to
+// stay out, so that rounding does not let that one back in.
+constexpr float kCrowdedShare = 0.9f;
+
 using State = TriggerVolumes::State;
+
+// `bounds` with `room` more on every side in x and z.
+Aabb Widened(const Aabb& bounds, float room) {
+  Aabb area = bounds;
+  area.min.x -= room;
+  area.min.z -= room;
+  area.max.x += room;
+  area.max.z += room;
+  return area;
+}
+
+// Whether the two meet in x and z, touching included: what GatherTriggers goes by.
+bool MeetInPlan(const Aabb& a, const Aabb& b) {
+  return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.z <= b.max.z && b.min.z <= a.max.z;
+}
+
+// The room `bounds` need in x and z to reach `other`; 0 when the two meet in plan already.
+float RoomToReach(const Aabb& bounds, const Aabb& other) {
+  return std::max({0.0f, other.min.x - bounds.max.x, bounds.min.x - other.max.x, other.min.z - bounds.max.z,
+                   bounds.min.z - other.max.z});
+}
+
+// The room around `bounds` that leaves no more of the `found` triggers in reach than
+// NearTriggerMemo keeps; 0 when too many meet the bounds themselves. `found` must hold more than
+// kMaxKept. Only a hint, as it is subject to rounding: the caller still compares each trigger with
+// the area it makes of it.
+float CrowdedRoom(const Aabb& bounds, std::span<const std::uint32_t> found,
+                  const std::vector<TriggerVolumes::Volume>& all) {
+  // The smallest rooms so far, ascending; the last one belongs to the first trigger left out.
+  // A fixed array, so that a crowded step allocates nothing either.
+  std::array<float, NearTriggerMemo::kMaxKept + 1> nearest;
+  nearest.fill(std::numeric_limits<float>::infinity());
+  for (std::uint32_t t : found) {
+    const float needed = RoomToReach(bounds, all[t].bounds);
+    if (needed >= nearest.back()) continue;
+    std::size_t i = nearest.size() - 1;
+    for (; i > 0 && nearest[i - 1] > needed; --i) nearest[i] = nearest[i - 1];
+    nearest[i] = needed;
+  }
+  return kCrowdedShare * nearest.back();
+}
 
 }  // namespace
 
@@ -91,7 +145,8 @@
     // Bounds that are not finite touch nothing, and the broad phase does not list them.
     if (!broadPhase.IsListed(d)) continue;
     const TriggerVolumes::Volume& v = volumes.Volumes()[d];
-    // The usual case, kept out of Query: a plain collider that has not left the area it looked at.
+    // The usual case, kept out of Query: a plain collider that has not left the area its last
+    // question kept (which may be narrower than the one it asked about).
     if (!entries[d].trigger) {
       if (const auto kept = near.Find(d, v.bounds, version)) {
         for (std::uint32_t other : *kept) Test(d, other);
@@ -111,12 +166,16 @@
     // A plain collider looks for triggers only, around its bounds with some room to move, and
     // keeps what it found for its next steps.
     const float room = kNearRoom * broadPhase.CellSize();
-    Aabb area = v.bounds;
-    area.min.x -= room;
-    area.min.z -= room;
-    area.max.x += room;
-    area.max.z += room;
+    Aabb area = Widened(v.bounds, room);
     broadPhase.GatherTriggers(area, candidates);
+    if (candidates.size() > NearTriggerMemo::kMaxKept) {
+      // Too many to keep: narrow the area until the nearest ones fit, and drop the rest. They do
+      // not meet the narrower area, so they do not meet the bounds inside it either. The area must
+      // not outgrow the one asked about, or triggers nobody looked for would be missing from it.
+      const auto& all = volumes.Volumes();
+      area = Widened(v.bounds, std::min(room, CrowdedRoom(v.bounds, candidates, all)));
+      std::erase_if(candidates, [&](std::uint32_t t) { return !MeetInPlan(area, all[t].bounds); });
+    }
     near.Keep(self, area, broadPhase.TriggerVersion(), candidates);
   }
   for (std::uint32_t other : candidates) Test(self, other);
